When the keyboard focus ends up in the wrong place, the program gives no clue why. SetFocus and SetActiveControl raise the same "Cannot focus a disabled or invisible window" text without saying which control was refused or what blocks it. SetFocusedControl just returns false, whether it refused the move or an enter or exit handler redirected it. We want an optional trace on stderr, turned on by setting the environment variable VCL_TRACE_FOCUS, that explains these refusals and shows each CM_EXIT and CM_ENTER step. Without the variable, behaviour, exceptions and output must stay as they are.

The focus code reports failure in two ways, and neither helps to find the cause. SetFocus and SetActiveControl throw EInvalidOperation with one shared text, and SetFocusedControl returns false. The text names no control, and the false says nothing about which of the function's exits produced it. Someone who looks into a lost focus has to step through the code in a debugger, and activating the debugger window can itself move the focus and disturb what is being observed.

In SetFocus the exception follows from CanFocus returning false. CanFocus probably climbs the parents and tests visibility and the enabled state on every level, so the cause can be a panel several levels above the control that the caller named. That panel is the piece of information worth having, and today it is thrown away. A separate walk over Visible, Enabled and Parent, which are all public on TControl, can find the nearest control that is hidden or disabled and say which of the two it is.

SetActiveControl is more ambiguous still. Its condition joins two unrelated causes: the control is not contained in this one, or this one is showing and the control cannot take the focus. Both give a message about a disabled or invisible window, which is misleading for a perfectly visible control that belongs to another form. The trace therefore has to separate the two. Asking ContainsControl a second time is acceptable, because it happens only on the path that is about to throw.

SetFocusedControl has four silent exits in effect: a null control, a control that already has csFocusing set, a CM_EXIT handler that changed focusedControl_, and a CM_ENTER handler that did so. The first two share one condition, so the trace chooses its wording by whether control is null. The last two are the hard ones in practice, because the cause is a handler somewhere else in the program. For them I want a line before every CM_EXIT and CM_ENTER as well as one when the walk stops.

Take a move from x inside A to y inside B, where the CM_EXIT handler of x focuses some control z. At present the outer call returns false and nothing else is known. With the trace on, there is first a line of the form "focus: CM_EXIT to x, moving to y", then whatever the nested call writes, and then "focus: CM_EXIT stopped the move to y, focus record now z", assuming that the nested move completes. Here x, y and z stand for the class name and address of each control. The order of the lines leads straight to the handler of x.

Lifetime matters at exactly this point. A handler may free the control that it belongs to, so after Perform the pointers leaving and entering are safe to compare but not to dereference. The line that reports the interruption therefore names control and focusedControl_ instead. The existing code already relies on control, because the scope guard clears its csFocusing flag on return, and focusedControl_ is the record as the handler left it. The control that received the message is named before the call, while it is certainly alive.

For the second example, suppose that SetFocus is called on a visible, enabled edit whose panel is disabled. The present code throws the general text and writes nothing. With the variable set, stderr first gets "focus: SetFocus refused for" with the edit, followed by "blocked by disabled" with the panel, and then the same exception is thrown. If the panel is hidden instead, the wording is "blocked by hidden". A control that is both hidden and disabled is reported as hidden, because visibility is checked first.

Putting the names into the exception text would be the obvious alternative, but I decide against it. The text may be shown to users or compared somewhere, and addresses and class names do not belong in a message for users. It would also do nothing for SetFocusedControl, which does not throw. A separate trace covers both kinds of failure and leaves the exception type and text alone.

The trace has to be opt-in, since focus moves constantly and most programs should keep a quiet stderr. An environment variable needs no new setting or interface and works on a build that is already installed. It is read once into a function-local static, so when the trace is off each call costs a check of that static and returns before any string is built. The price is that setting the variable after the first traced event has no effect, and a comment states this. Any value turns the trace on, even "0", because only the presence of the variable is tested.

To name a control I use typeid together with the address. TControl is polymorphic, so this gives the dynamic class. The name may be mangled, for example 5TEdit with GCC or Clang for a class TEdit, but it stays readable, and the address separates two edits on the same form. I deliberately do not touch Handle() here, because SetFocus passes it to the system and it creates the window on first use. A diagnostic must not create windows. A null control is written as "none".

Callers should see no difference. The message box calls SetActiveControl for its default button and calls SetFocus only after its own CanFocus check, and both calls get the same results as before. In SetFocusedControl the conditions, the order of CM_EXIT and CM_ENTER, and the returned values are unchanged, and the trace calls only read state. Even with the trace on, the only addition is text on stderr.

A test should pin down the parts that must not move: the exception and its text for a disabled parent and for a control outside the container, and false when a handler redirects the walk. A trace test needs the variable set before the process first reaches this code, so it probably belongs in a separate process that captures stderr. It should match the event and the reason, such as "blocked by disabled" or "not inside", and leave the class name and address open, since both depend on the compiler and the run.

@@ -8,6 +8,45 @@
 #include "platform/vcl/ShortCutChain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
+namespace {
+// The focus trace writes refused and redirected focus moves, and each CM_EXIT and CM_ENTER step,
+// to stderr. The environment variable VCL_TRACE_FOCUS, set to any value, turns it on. It is read
+// once, so setting it after the first traced event has no effect.
+bool FocusTraceOn() {
+    static const bool on = std::getenv("VCL_TRACE_FOCUS") != nullptr;
+    return on;
+}
+
+// The class name may be mangled; the address tells two controls of one class apart. The window
+// handle is left out because asking for it can create the window.
+std::string TraceName(const TControl* control) {
+    if (!control) return "none";
+    char address[32];
+    std::snprintf(address, sizeof(address), "@%p", static_cast<const void*>(control));
+    return typeid(*control).name() + std::string(address);
+}
+
+void TraceFocus(const char* event, const TControl* control, const char* relation, const TControl* other) {
+    if (!FocusTraceOn()) return;
+    std::fprintf(stderr, "focus: %s %s, %s %s\n", event, TraceName(control).c_str(), relation,
+                 TraceName(other).c_str());
+}
+
+// Names what keeps the control from the focus: itself or its nearest hidden or disabled parent.
+void TraceBlocked(const char* event, const TControl* control) {
+    if (!FocusTraceOn()) return;
+    const TControl* c = control;
+    while (c && c->Visible() && c->Enabled())
+        c = c->Parent();
+    const char* relation = !c ? "blocked by" : c->Visible() ? "blocked by disabled" : "blocked by hidden";
+    TraceFocus(event, control, relation, c);
+}
+} // namespace
 
 // ---- Focus ----
 
@@ -34,7 +73,10 @@
 }
 
 void TWinControl::SetFocus() {
-    if (!CanFocus()) throw EInvalidOperation(u"Cannot focus a disabled or invisible window");
+    if (!CanFocus()) {
+        TraceBlocked("SetFocus refused for", this);
+        throw EInvalidOperation(u"Cannot focus a disabled or invisible window");
+    }
     TWinControl* root = RootControl();
     // Recorded before the window focus moves, so handlers that run during the move already see the
     // new active control. A root does not name itself.
@@ -45,8 +87,14 @@
 void TWinControl::SetActiveControl(TWinControl* control) {
     if (control == activeControl_) return;
     // A form being built names its control before it shows; the check waits until it does.
-    if (control && (!ContainsControl(control) || (showing_ && !control->CanFocus())))
+    if (control && (!ContainsControl(control) || (showing_ && !control->CanFocus()))) {
+        // The exception has one text for both causes; the trace tells them apart.
+        if (!ContainsControl(control))
+            TraceFocus("SetActiveControl refused for", control, "not inside", this);
+        else
+            TraceBlocked("SetActiveControl refused for", control);
         throw EInvalidOperation(u"Cannot focus a disabled or invisible window");
+    }
     activeControl_ = control;
     // The real focus moves only when this window is the active one; otherwise the choice is just
     // recorded. Passing null clears the record and leaves the focus where it is.
@@ -60,7 +108,11 @@
 bool TWinControl::SetFocusedControl(TWinControl* control) {
     // csFocusing stops re-entry: a handler that focuses the same control again during the walk
     // gets false at once.
-    if (!control || control->controlState_.Contains(csFocusing)) return false;
+    if (!control || control->controlState_.Contains(csFocusing)) {
+        TraceFocus("SetFocusedControl refused for", control,
+                   control ? "already moving there in" : "no control given to", this);
+        return false;
+    }
     // This control itself is stored as null, meaning that no child is active.
     activeControl_ = control == this ? nullptr : control;
     control->controlState_.Include(csFocusing);
@@ -73,8 +125,13 @@
             // During CM_EXIT focusedControl_ still names the control being left, while during
             // CM_ENTER it already names the one being entered. A changed value after the call
             // therefore shows that a nested call has taken over.
+            TraceFocus("CM_EXIT to", leaving, "moving to", control);
             leaving->Perform(CM_EXIT, 0, 0);
-            if (focusedControl_ != leaving) return false; // a handler moved the focus
+            if (focusedControl_ != leaving) { // a handler moved the focus
+                // The control being left is not named again, as its handler may have freed it.
+                TraceFocus("CM_EXIT stopped the move to", control, "focus record now", focusedControl_);
+                return false;
+            }
             focusedControl_ = leaving->parent_;
         }
         if (!focusedControl_) focusedControl_ = this;
@@ -85,8 +142,12 @@
             while (entering->parent_ != focusedControl_)
                 entering = entering->parent_;
             focusedControl_ = entering;
+            TraceFocus("CM_ENTER to", entering, "moving to", control);
             entering->Perform(CM_ENTER, 0, 0);
-            if (focusedControl_ != entering) return false;
+            if (focusedControl_ != entering) {
+                TraceFocus("CM_ENTER stopped the move to", control, "focus record now", focusedControl_);
+                return false;
+            }
         }
     }
     Perform(CM_FOCUSCHANGED, 0, LPARAM(control));
